The director tests reach timeline times only by playing up to them. Setting the time by hand and evaluating, as a scrubbing tool would, has no coverage. Check that jumps forwards and backwards across a cue pose the hero and door correctly, and stay silent.

PlayableDirector offers SetTime and Evaluate so that a caller can show any moment of the timeline without playing it. Its header promises that Evaluate builds the graph when there is none, sets every output from the current time and fires no signals. The fixture only has Run, which advances whole frames, and the file comment describes tests that call Play and step the world. Nothing there helps a test jump across the cue or move the time backwards.

Run is also the wrong tool for the silence check. It collects what Step returns, and Step empties the AnimSeen record before its frame. If Evaluate wrongly delivered "Open" at once, a following Run(1) would clear that entry and still return an empty list. I therefore want a fixture helper that empties the record, sets the time, evaluates and returns the record, with no frame in between. Playing to the same times would not do, because playback is supposed to fire the cue.

Two times on either side of the cue at 3 s are enough. At 4.5 s the hero is 2.5 s into a 3 s move from (0, 0) to (3, 6), so it stands at (2.5, 5), and the door, open from 1 to 4 s, is shut. Back at 2.5 s the hero must be at (0.5, 1) with the door open again. The second jump shows that the pose depends on the time alone, and both calls must return an empty list.

SetTime clamps to the duration, so the test first asserts that the timeline reaches 4.5 s. Since Play is never called, ten further frames must leave the time at 2.5 s and report nothing. The hero's Animator should be taken over from the first evaluation and given back by Stop, as the class comment says. The file comment also has to mention this second way of driving the director, because stepping frames is no longer the whole description.

@@ -2,7 +2,8 @@
  * Plays one cut-scene through a PlayableDirector in a running test world and checks what reaches
  * the scene: the hero's position, the door's active state, the cues heard and the sounds played.
  * The fixture loads the scene for each test and keeps references into it; a test then sets the
- * director up, calls Play and steps the world frame by frame. A frame is 0.02 s, so frame counts
+ * director up and either calls Play and steps the world frame by frame, or shows single times by
+ * hand without playing (Scrub). A frame is 0.02 s, so frame counts
  * stand for timeline times: 25 frames at speed 1 are 0.5 s.
  */
 #include "AnimationComponentsTestSupport.h"
@@ -37,6 +38,14 @@
     GameObject& door = Object("Door");
 
     Vector3 HeroAt() const { return hero.transform().localPosition(); }
+    /// Shows the scene at a timeline time without running a frame; returns what the test components saw.
+    Strings Scrub(double seconds)
+    {
+        Testing::AnimSeen().clear();
+        director.SetTime(seconds);
+        director.Evaluate();
+        return Testing::AnimSeen();
+    }
     /// Runs `count` frames and returns everything the test components saw in them.
     Strings Run(int count)
     {
@@ -164,6 +173,26 @@
     EXPECT_NEAR(director.time(), 3.0, 1e-9) << "it went on from where it was";
 }
 
+TEST_F(PlayableDirectorTest, ScrubbingBackAndForthPosesTheSceneWithoutCues)
+{
+    ASSERT_GE(director.duration(), 4.5) << "SetTime clamps to the duration";
+    // Both jumps cross the cue at 3 s, first forwards and then backwards.
+    EXPECT_EQ(Scrub(4.5), Strings{});
+    EXPECT_TRUE(heroAnimator.IsTakenOver());
+    EXPECT_NEAR(HeroAt().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(HeroAt().y, 5.0f, 1e-4f);
+    EXPECT_FALSE(door.activeSelf());
+    EXPECT_EQ(Scrub(2.5), Strings{});
+    EXPECT_NEAR(HeroAt().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(HeroAt().y, 1.0f, 1e-4f);
+    EXPECT_TRUE(door.activeSelf()) << "open again at 2.5 s";
+
+    EXPECT_EQ(Run(10), Strings{});
+    EXPECT_NEAR(director.time(), 2.5, 1e-9) << "evaluating does not start playback";
+    director.Stop();
+    EXPECT_FALSE(heroAnimator.IsTakenOver());
+}
+
 TEST_F(PlayableDirectorTest, BindingsByCodeAndTheirFailures)
 {
     const TimelineAsset& timeline = *director.timeline();
